Most address book tests open the book from the "To" button, so the CC and CCN buttons are barely covered. Leaving the book without choosing, asking for one of the two books that do not exist here, and picking a second party are tried from the "To" button alone. A party with several addresses is tried from CC alone. A mistake that affects one button, or writes into another button's box, could go unnoticed. These four situations should be tested from all three recipient buttons, checking the other boxes too. Existing checks must stay.

The compose window has three recipient buttons, `BTN_DEST_A`, `BTN_DEST_CC` and `BTN_DEST_CCN`, each with its own box: `TXT_EMAIL`, `TXT_EMAIL_CC` and `TXT_EMAIL_CCN`. The tests I want to change mostly fix one button in the test body. `LeavesTheBoxesAsTheyWere` and the test of the books that do not exist always use `BTN_DEST_A`, while the test of a party with several addresses always uses `BTN_DEST_CC`.

That leaves two kinds of mistake uncovered. The first is a button that behaves differently from its siblings, for example one that ignores a cancelled book. The second is a visit to the book that writes into a box belonging to another button. The leaving test reads `TXT_EMAIL` and `TXT_DITTA` but neither of the copy boxes, so even with the button it does use, a stray write into `TXT_EMAIL_CC` would pass.

`EachButtonFillsItsOwnBoxAndASecondPickIsJoined` is the one test here that already uses all three buttons, and it reads all three boxes. It does so only after the fourth pick, though, and it joins a second pick only in `TXT_EMAIL`. If one pick disturbed another box, the final comparison would fail without saying which of the four picks was at fault.

The smallest thing the tests lack is a description of the three boxes as data. I introduce a struct `CasellaDestinatari` holding a case name, a button and a box, and a constant array `kCaselle` with the three of them. A function `Caselle` then returns the contents of all three boxes in that order, so a single comparison covers the whole row of boxes.

I considered a plain loop over the buttons inside each test body. That is shorter, but every round would share one compose window and one manager, and whatever one round left behind would be the starting point of the next. Parameterized tests give each button a fresh fixture and a name of its own in the report. The file already works this way with `Uscita`, so the new cases look familiar.

For the tests that vary only in the button, I add a fixture `RubricaDaiPulsanti`, derived from `RubricaVera` and instantiated over `kCaselle`. The leaving test varies in two respects, the button and the way out, so its parameter becomes a tuple of both, generated with `::testing::Combine`. Its four ways of leaving then become twelve cases, and the four that start from `BTN_DEST_A` are still among them.

Take the `Esc` case as an example. Under the present lines it opens the book from `BTN_DEST_A`, presses Escape, and expects the earlier recipient in `TXT_EMAIL` and an empty `TXT_DITTA`. Under the new lines there are `EscA`, `EscCC` and `EscCCN`. In `EscCC` the boxes before the visit hold the earlier recipient, an empty text and an empty text. If leaving the book put `<>` into the CC box, the second element would differ from the one recorded in `prima` and the case would fail. No present case would catch that.

For leaving, and for the books that do not exist, I compare the contents before and after the visit instead of spelling out three texts. What matters there is that nothing changes, and a before-and-after comparison states exactly that. A comparison of this kind would also succeed if the box had been wrong from the start, so I keep the existing literal checks of `TXT_EMAIL` beside it. The check of `TXT_DITTA` and the check of `Annullata` stay as well.

The test of several addresses is a good second example. After the `UPDATE`, the party has two addresses in one field, and the present test expects two entries joined by `;` in `TXT_EMAIL_CC`. With the parameter, the CCN case expects that same text in `TXT_EMAIL_CCN`, and the contents of the three boxes must then be that text and two empty ones. Had the text landed in `TXT_EMAIL` instead, the comparison on `TXT_EMAIL_CCN` would fail, and so would the one over all three boxes.

For that second comparison I use `UnorderedElementsAre`, because the position of the filled box depends on the case. On its own it would accept the text in any box, but it always stands next to a check of the particular box that belongs to the button. Together the two say that the right box is filled and the others are empty, without a separate helper that works out which boxes are the others.

Joining a second pick gets a new parameterized test. It takes one party, remembers the contents of the box as `primo`, and takes another. The result has to begin with `primo` followed by `;` and end with `>`. The ending matters, because a bare trailing separator would satisfy the beginning alone. The exact wording of two joined entries remains fixed by the existing test for `TXT_EMAIL`, so I do not repeat it.

Searching for a party and pressing `CMD_SCEGLI` is currently a local lambda in `EachButtonFillsItsOwnBoxAndASecondPickIsJoined`. The new test needs the same steps, so they become a fixture member, `Prende`. While there, I check the three boxes after the picks for `BTN_DEST_A` and again after the one for `BTN_DEST_CC`, so that a failure points to the pick that caused it. The final comparisons and the count of four recipients are untouched.

The expectations for CC and CCN rest on the buttons sharing their behaviour. The present checks support this for ordinary picks: all three buttons accept `Key_Arvio` and fill their own box. For cancelling, and for the keys `Key_Outl` and `Key_Tobit`, it is an inference that the library probably treats the buttons alike. I deliberately do not send from the new cases, because a message that has only copy recipients raises a separate question about whether it may be sent.

Besides this, only the standard headers `<array>` and `<tuple>` are needed, for the table and for the combined parameter. The test names for leaving gain a suffix for the box, so a filter that spells out a full case name such as `Annulla` would need adjusting. The price is fifteen more compose windows opened than today: eight more for leaving, two more for the books that do not exist, two for several addresses and three for the second pick. That seems reasonable for covering every button.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ambiente/parametri_corpo.h"
@@ -75,6 +77,24 @@
   if (due) QTest::mouseDClick(elenco.viewport(), Qt::LeftButton, Qt::NoModifier, dove);
 }
 
+// A name for the case, the button that opens the book, and the recipient box that the button fills.
+struct CasellaDestinatari {
+  const char* nome;
+  const char* pulsante;
+  const char* casella;
+};
+
+constexpr std::array kCaselle = {CasellaDestinatari{"A", "BTN_DEST_A", "TXT_EMAIL"},
+                                 CasellaDestinatari{"CC", "BTN_DEST_CC", "TXT_EMAIL_CC"},
+                                 CasellaDestinatari{"CCN", "BTN_DEST_CCN", "TXT_EMAIL_CCN"}};
+
+// What is in the three recipient boxes, in the order of kCaselle.
+std::vector<std::string> Caselle(QWidget& finestra) {
+  std::vector<std::string> contenuti;
+  for (const auto& una : kCaselle) contenuti.push_back(Contenuto(finestra, una.casella));
+  return contenuti;
+}
+
 class RubricaVera : public FinestraVera {
  protected:
   RubricaVera() {
@@ -113,9 +133,23 @@
     Apri([&](QWidget& finestra) { Rubrica(finestra, "BTN_DEST_A", std::move(persona)); });
   }
 
+  /// The person opens the book from the menu of a button, searches for a party and takes it.
+  void Prende(QWidget& finestra, const std::string& pulsante, const std::string& chi) {
+    Rubrica(finestra, pulsante, [chi](QWidget& libro) {
+      Cerca(libro, chi);
+      Clicca(libro, "CMD_SCEGLI");
+    });
+  }
+
   std::shared_ptr<sqlite::SqliteConnection> archivio;
   std::shared_ptr<host::ManagerRubrica> rubrica;
 };
+
+// What has to hold whichever recipient button the book is opened from.
+class RubricaDaiPulsanti : public RubricaVera, public ::testing::WithParamInterface<CasellaDestinatari> {};
+
+INSTANTIATE_TEST_SUITE_P(Pulsanti, RubricaDaiPulsanti, ::testing::ValuesIn(kCaselle),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(RubricaVera, WhoSearchesTypesAndConfirmsWithoutLeavingTheBox) {
   Apri([&](QWidget& finestra) {
@@ -149,16 +183,15 @@
 
 TEST_F(RubricaVera, EachButtonFillsItsOwnBoxAndASecondPickIsJoined) {
   Apri([&](QWidget& finestra) {
-    const auto prende = [&](const char* pulsante, const char* chi) {
-      Rubrica(finestra, pulsante, [chi](QWidget& libro) {
-        Cerca(libro, chi);
-        Clicca(libro, "CMD_SCEGLI");
-      });
-    };
-    prende("BTN_DEST_A", "vetreria");
-    prende("BTN_DEST_A", "agenzia nord");
-    prende("BTN_DEST_CC", "ufficio acquisti");
-    prende("BTN_DEST_CCN", "molino");
+    Prende(finestra, "BTN_DEST_A", "vetreria");
+    Prende(finestra, "BTN_DEST_A", "agenzia nord");
+    // The boxes are compared between the picks too, so a failure tells which pick went astray.
+    const std::string primi = Contenuto(finestra, "TXT_EMAIL");
+    EXPECT_THAT(Caselle(finestra), ElementsAre(primi, "", ""));
+    Prende(finestra, "BTN_DEST_CC", "ufficio acquisti");
+    const std::string copia = Contenuto(finestra, "TXT_EMAIL_CC");
+    EXPECT_THAT(Caselle(finestra), ElementsAre(primi, copia, ""));
+    Prende(finestra, "BTN_DEST_CCN", "molino");
     EXPECT_EQ(
         Contenuto(finestra, "TXT_EMAIL"),
         "Vetreria Laguna S.r.l.<vendite@vetrerialaguna.example>;Agenzia Nord Est<nordest@agenzie.example>");
@@ -206,17 +239,34 @@
   EXPECT_EQ(rubrica->NomeScelto(), host::Variant("Ufficio Acquisti"));
 }
 
-TEST_F(RubricaVera, SeveralAddressesOfOnePartyBecomeSeveralEntriesWithItsName) {
+TEST_P(RubricaDaiPulsanti, ASecondPickIsJoinedInTheBoxOfTheButton) {
+  Apri([&](QWidget& finestra) {
+    Prende(finestra, GetParam().pulsante, "vetreria");
+    const std::string primo = Contenuto(finestra, GetParam().casella);
+    EXPECT_THAT(primo, ::testing::EndsWith(">"));
+    EXPECT_THAT(Caselle(finestra), ::testing::UnorderedElementsAre(primo, "", ""));
+    Prende(finestra, GetParam().pulsante, "agenzia nord");
+    const std::string insieme = Contenuto(finestra, GetParam().casella);
+    // The first pick stays in front, and a whole entry follows the separator.
+    EXPECT_THAT(insieme, ::testing::StartsWith(primo + ";"));
+    EXPECT_THAT(insieme, ::testing::EndsWith(">"));
+    EXPECT_THAT(Caselle(finestra), ::testing::UnorderedElementsAre(insieme, "", ""));
+  });
+}
+
+TEST_P(RubricaDaiPulsanti, SeveralAddressesOfOnePartyBecomeSeveralEntriesWithItsName) {
   // One field holding two addresses, separated by "; ".
   Sql("UPDATE CG16_ANAGGEN SET CG16_INDEMAIL = 'uno@x.example; due@x.example' WHERE CG16_CODICE = 203");
   Apri([&](QWidget& finestra) {
-    Rubrica(finestra, "BTN_DEST_CC", [](QWidget& libro) {
+    Rubrica(finestra, GetParam().pulsante, [](QWidget& libro) {
       Cerca(libro, "vetreria");
       // Each address is its own entry, checked, and both are given in the name of the party.
       EXPECT_THAT(Indirizzi(libro), ElementsAre("x uno@x.example", "x due@x.example"));
       Clicca(libro, "CMD_SCEGLI");
     });
-    EXPECT_EQ(Contenuto(finestra, "TXT_EMAIL_CC"),
+    const std::string voci = Contenuto(finestra, GetParam().casella);
+    EXPECT_THAT(Caselle(finestra), ::testing::UnorderedElementsAre(voci, "", ""));
+    EXPECT_EQ(voci,
               "Vetreria Laguna S.r.l.<uno@x.example>;Vetreria Laguna S.r.l.<due@x.example>");
   });
   // The chosen addresses are joined with ';' and no space.
@@ -362,21 +412,28 @@
   void (*azione)(QWidget&);
 };
 
-class RubricaLasciata : public RubricaVera, public ::testing::WithParamInterface<Uscita> {};
+// Every way of leaving, from every recipient button.
+class RubricaLasciata : public RubricaVera,
+                        public ::testing::WithParamInterface<std::tuple<CasellaDestinatari, Uscita>> {};
 
 TEST_P(RubricaLasciata, LeavesTheBoxesAsTheyWere) {
+  const CasellaDestinatari servita = std::get<0>(GetParam());
+  const Uscita uscita = std::get<1>(GetParam());
   Collezione().AddFromLista("anna@x.example", "Anna", "", 0);
   Apri([&](QWidget& finestra) {
-    Rubrica(finestra, "BTN_DEST_A", [](QWidget& libro) {
+    const std::vector<std::string> prima = Caselle(finestra);
+    Rubrica(finestra, servita.pulsante, [uscita](QWidget& libro) {
       Cerca(libro, "vetreria");
-      GetParam().azione(libro);
+      uscita.azione(libro);
       // Waits for the book to close for at most kPazienza; the result is ignored, since the checks
       // below show the effect.
       static_cast<void>(QTest::qWaitFor([&] { return !libro.isVisible(); }, kPazienza));
     });
     EXPECT_TRUE(finestra.isVisible());
-    // Leaving in any of these ways keeps the earlier recipient and leaves the company box empty.
+    // Leaving in any of these ways keeps the earlier recipient, changes none of the three boxes and
+    // leaves the company box empty.
     EXPECT_EQ(Contenuto(finestra, "TXT_EMAIL"), "Anna<anna@x.example>");
+    EXPECT_EQ(Caselle(finestra), prima);
     EXPECT_EQ(Trova<QLineEdit>(finestra, "TXT_DITTA").text(), QString());
   });
   // Every way of leaving counts as cancelled.
@@ -385,13 +442,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modi, RubricaLasciata,
-    ::testing::Values(
-        Uscita{"Annulla", [](QWidget& l) { Clicca(l, "CMD_ANNULLA"); }},
-        Uscita{"Mnemonico",
-               [](QWidget& l) { QTest::keyClick(&Trova(l, "TXT_CERCA"), Qt::Key_A, Qt::AltModifier); }},
-        Uscita{"Esc", [](QWidget& l) { QTest::keyClick(&Trova(l, "TXT_CERCA"), Qt::Key_Escape); }},
-        Uscita{"Chiudi", [](QWidget& l) { l.close(); }}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCaselle),
+        ::testing::Values(
+            Uscita{"Annulla", [](QWidget& l) { Clicca(l, "CMD_ANNULLA"); }},
+            Uscita{"Mnemonico",
+                   [](QWidget& l) { QTest::keyClick(&Trova(l, "TXT_CERCA"), Qt::Key_A, Qt::AltModifier); }},
+            Uscita{"Esc", [](QWidget& l) { QTest::keyClick(&Trova(l, "TXT_CERCA"), Qt::Key_Escape); }},
+            Uscita{"Chiudi", [](QWidget& l) { l.close(); }})),
+    [](const auto& caso) {
+      return std::string(std::get<1>(caso.param).nome) + std::get<0>(caso.param).nome;
+    });
 
 // The case name, the party name as stored, and the name expected in the recipient box.
 struct NomeDifficile {
@@ -543,18 +604,21 @@
   });
 }
 
-TEST_F(RubricaVera, TheOtherBooksSayThatTheyDoNotExistAndChangeNothing) {
+TEST_P(RubricaDaiPulsanti, TheOtherBooksSayThatTheyDoNotExistAndChangeNothing) {
   Apri([&](QWidget& finestra) {
     Digita(finestra, "TXT_EMAIL", "anna@x.example");
+    const std::vector<std::string> prima = Caselle(finestra);
     const std::string coda =
         " non esiste su questo computer.\n\nUsare la rubrica «Arvio», oppure scrivere l'indirizzo nella "
         "casella.";
     // Each of the other books answers with its own name and the same advice, and leaves what was
-    // typed untouched.
+    // typed untouched and the other boxes as they were.
     regia.Risponde("La rubrica di Outlook" + coda);
-    Sceglie(finestra, "BTN_DEST_A", "Key_Outl");
+    Sceglie(finestra, GetParam().pulsante, "Key_Outl");
+    EXPECT_EQ(Caselle(finestra), prima);
     regia.Risponde("La rubrica di Tobit" + coda);
-    Sceglie(finestra, "BTN_DEST_A", "Key_Tobit");
+    Sceglie(finestra, GetParam().pulsante, "Key_Tobit");
+    EXPECT_EQ(Caselle(finestra), prima);
     EXPECT_EQ(Contenuto(finestra, "TXT_EMAIL"), "anna@x.example");
   });
 }
